The start-up benchmark counts a window that never painted as a start of 0 ms using 0 KB. A child process that cannot start, crashes or hangs therefore goes into the results like a real measurement and distorts them. When a start gives no usable figures, the benchmark should say which window failed and why, and end with an error code before printing any results.

runOnce starts the program again as a child, waits up to 60000 ms and turns whatever arrived on standard output into a Sample. It ignores the result of waitForFinished, and it calls toDouble and toLong without asking whether the conversion worked. Both return 0 for text that is not a number, so every kind of failure becomes a Sample of 0 ms and 0 KB. The loop in main then stores that Sample beside the real ones.

This matters because the zeros look like very good results. median sorts the values and takes the middle one, so a few failed starts pull the figure down, and if most starts fail the figure becomes 0. The results table has a time ratio and a memory ratio, which are probably computed against the bare window of the same run. In that case a failed bare start would also cause a division by zero, and 0 divided by 0 gives a NaN, which std::sort cannot order properly.

I let runOnce return std::optional<Sample>, with a value only when the process finished in time and both numbers were read. Leaving failed starts out and taking the median of the rest is tempting, but the samples are stored by run, so a gap in one window's list would pair its later starts with the wrong run of another window. Repeating a failed start could go on forever when the cause is permanent, such as a missing display. Stopping with exit code 1 is simpler and keeps a partly failed benchmark from passing as a complete one.

Take a child that aborts before its first paint and prints nothing. Today trimmed().split(' ') yields one empty part, value(0).toDouble() gives 0, value(1).toLong() gives 0, and the Sample {0, 0} is kept. With the new code msRead and kbRead are both false, so runOnce writes the child's standard error and "the window reported no figures", and main adds the name of the window and returns 1. A child that prints "41.3 61240" gives 41.3 ms and 61240 KB both before and after. The child's standard error is worth passing on because QProcess captures it, and the reason for the failure is most likely there.

When waitForFinished returns false, the process did not start or did not end in time, and QProcess::errorString says which. A child that is still running then is killed by the QProcess destructor, as it is now. I do not test the exit code: the two figures are what the benchmark needs, and a negative memory figure still converts, so it is accepted as before. A check should run the benchmark once where the windows can open and expect the full table, and once with a Qt platform that does not exist. The second run should print the reason and the first window's name, print no table and exit with 1.

@@ -108,12 +108,24 @@
     long kb = 0;
 };
 
-Sample runOnce(const QString& self, const QStringList& args) {
+// One start in a fresh process; nothing, after saying why, when the process does not end
+// within a minute with both figures reported.
+std::optional<Sample> runOnce(const QString& self, const QStringList& args) {
     QProcess p;
     p.start(self, QStringList{QStringLiteral("--child")} + args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toLong()};
+    bool msRead = false;
+    bool kbRead = false;
+    const Sample sample{parts.value(0).toDouble(&msRead), parts.value(1).toLong(&kbRead)};
+    if (finished && msRead && kbRead)
+        return sample;
+    // What the child wrote to its standard error is most often the cause (no display).
+    const QByteArray childErrors = p.readAllStandardError();
+    const QByteArray reason = finished ? QByteArray("the window reported no figures")
+                                       : p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s%s\n", childErrors.constData(), reason.constData());
+    return std::nullopt;
 }
 
 template <typename T> T median(std::vector<T> values) {
@@ -168,8 +180,14 @@
         {"Brevaro, 10,000 companies", {QStringLiteral("main"), big.path()}}};
     std::vector<std::vector<Sample>> samples(windows.size());
     for (int i = 0; i < runs; ++i)
-        for (std::size_t w = 0; w < windows.size(); ++w)
-            samples[w].push_back(runOnce(self, windows[w].second));
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const std::optional<Sample> sample = runOnce(self, windows[w].second);
+            if (!sample) {
+                std::fprintf(stderr, "could not measure: %s\n", windows[w].first);
+                return 1;
+            }
+            samples[w].push_back(*sample);
+        }
     std::printf("%-28s %10s %10s %8s %8s\n", "window", "paint ms", "RSS KB", "x time", "x memory");
     for (std::size_t w = 0; w < windows.size(); ++w) {
         std::vector<double> ms, timeRatio, memoryRatio;
